In the key scripts for the menu tour, the full-disk run and the head-on-head run, every key tap is spelled out as two text lines, with the key named twice and the release time worked out by hand. That is hard to read, and a slip could leave a key held down. State each tap once, by time and key. The scripts the game reads must stay exactly the same.

Three key scripts in these tests are built from one pattern: a line that puts a key down at some time, then a line that lets the same key up 100 later. kMenuTour does this seventeen times in one long literal, fly.txt does it three times on a single line, and duel.txt does it twice. Only the time and the key carry information. The second line of each pair can be worked out from the first, yet it is typed by hand every time.

This matters when someone retimes a step. Moving the tap at 15500 means changing 15600 as well, and a forgotten or mistyped second line would still be a plausible script. The key would then stay down too long, or another key would be released, and the failure would probably show up far away, for example as a tour that never reaches EXIT. The sequence of the tour is also hard to follow while half of its text is release lines.

I want a small Tap struct with a time and a key, and a TapScript function that turns a list of taps into the script text. A string constant per key would not help, because the times differ for every tap. A fixture method would not suit kMenuTour, which is defined at namespace scope, so a free function placed just before it serves all three scripts. kMenuTour becomes a std::string instead of a const char*. Its use in the WriteFile call needs no change, since WriteFile takes a const std::string& anyway.

The text has to come out byte for byte as it is today, in the same order. For the tap {12500, "Down"}, the present literal holds "12500 down Down\n12600 up Down\n", and TapScript appends the time, " down ", the key and a newline, then the time plus 100, " up ", the key and a newline, which gives the same text. For fly.txt, the last tap {16000, "Esc"} gives "16000 down Esc\n16100 up Esc\n", again as now. I compared the two times of every pair in the three scripts, and the gap is 100 in all of them, so the fixed gap loses nothing. No tap starts before the previous key is up, so writing each pair in turn also keeps the lines in time order.

The gap stays inside TapScript rather than becoming a field of Tap, because none of these scripts needs another value. A test that wants a key held longer, or a deliberately malformed script, can still write the raw text. No expectation changes, and the tests that play these scripts already cover the generated text: the menu tour still has to end by choosing EXIT, and the duel script still has to produce the snapshot that the head-on-head test resumes. I see no need for a separate test of the helper.

@@ -71,26 +71,28 @@
   }
 }
 
+// A key script of taps: each key goes down at its time and up again 100 later.
+struct Tap {
+  int at;
+  const char* key;
+};
+std::string TapScript(const std::vector<Tap>& taps) {
+  std::string script;
+  for (const Tap& tap : taps) {
+    script += std::to_string(tap.at) + " down " + tap.key + "\n";
+    script += std::to_string(tap.at + 100) + " up " + tap.key + "\n";
+  }
+  return script;
+}
+
 // The menu, the options screen (the palette line twice: bright.pal, normal.pal), the top scores
 // (hs.dat) and EXIT; the logo and the menu read the art and setup.dat on the way.
-const char* kMenuTour =
-    "12500 down Down\n12600 up Down\n"
-    "12700 down Down\n12800 up Down\n"
-    "13000 down Enter\n13100 up Enter\n"
-    "15000 down Down\n15100 up Down\n"
-    "15200 down Down\n15300 up Down\n"
-    "15500 down Enter\n15600 up Enter\n"
-    "15800 down Enter\n15900 up Enter\n"
-    "16100 down Down\n16200 up Down\n"
-    "16300 down Down\n16400 up Down\n"
-    "16500 down Down\n16600 up Down\n"
-    "17500 down Enter\n17600 up Enter\n"
-    "20000 down Down\n20100 up Down\n"
-    "20500 down Enter\n20600 up Enter\n"
-    "23000 down Enter\n23100 up Enter\n"
-    "26000 down Down\n26100 up Down\n"
-    "26200 down Down\n26300 up Down\n"
-    "27000 down Enter\n27100 up Enter\n";
+const std::string kMenuTour = TapScript({
+    {12500, "Down"},  {12700, "Down"},  {13000, "Enter"}, {15000, "Down"},  {15200, "Down"},
+    {15500, "Enter"}, {15800, "Enter"}, {16100, "Down"},  {16300, "Down"},  {16500, "Down"},
+    {17500, "Enter"}, {20000, "Down"},  {20500, "Enter"}, {23000, "Enter"}, {26000, "Down"},
+    {26200, "Down"},  {27000, "Enter"},
+});
 
 TEST_F(FileProgram, OddFilesInPlaceOfEachInputNeverStopTheGame) {
   WriteFile(dir_ / "tour.txt", kMenuTour);
@@ -174,9 +176,7 @@
 // A full disk under each output: /dev/full everywhere, and a small tmpfs filled up where mounting
 // is permitted. Code 2 and one line naming the output.
 TEST_F(FileProgram, AFullDiskUnderAnyOutputEndsWithCodeTwoAndOneLine) {
-  WriteFile(
-      dir_ / "fly.txt",
-      "10000 down Enter\n10100 up Enter\n13000 down Enter\n13100 up Enter\n16000 down Esc\n16100 up Esc\n");
+  WriteFile(dir_ / "fly.txt", TapScript({{10000, "Enter"}, {13000, "Enter"}, {16000, "Esc"}}));
   const std::string play = "--seed 1 --script fly.txt --quit-after 40 ";
   struct Case {
     std::string args;
@@ -214,7 +214,7 @@
 
 // A head-on-head game started before any story game has stage 0, and its lines resume.
 TEST_F(FileProgram, AHeadOnHeadLineFromBeforeAnyStoryGameResumes) {
-  WriteFile(dir_ / "duel.txt", "12000 down Down\n12100 up Down\n12500 down Enter\n12600 up Enter\n");
+  WriteFile(dir_ / "duel.txt", TapScript({{12000, "Down"}, {12500, "Enter"}}));
   ASSERT_EQ(RunGame("--seed 1 --script duel.txt --quit-after 18 --snapshot duel.jsonl").exit_code, 0);
   std::ifstream in(dir_ / "duel.jsonl");
   std::string line, last;
